The benchmark reports the best of several runs for T-TEST, CHISQR and HOTELLIN, but it looks for REPORT.TXT only after the last run, so a fast run that saved nothing can supply the printed time. An empty report also passes. Every timed run of an analysis should have to leave a non-empty report, and the error should name the analysis and the run. With VERDA_BENCH_KEEP set, keep the report of each analysis as REPORT-T-TEST.TXT, REPORT-CHISQR.TXT and REPORT-HOTELLIN.TXT instead of one overwritten REPORT.TXT, and print where they are. The closing line should claim only what was checked.

The time that run_to_report returns is only meaningful if the run behind it did the whole job, up to the saved report. The function's comment says as much: it is the best time of a run that must leave its report. The code does not enforce that. It asks bench::run_program for kRepeats runs in one call, gets back a single number, and then tests once whether REPORT.TXT exists in w.dir.

The cause lies in how that single test fits with run_program. The helper removes REPORT.TXT before each run, checks that the program ended with status 0, and returns the smallest time. So the file that run_to_report finds afterwards can only come from the last run. The minimum, however, may come from any of them. A run that leaves the dialogs early and still quits cleanly is likely to be the quickest, which makes it the one most likely to be printed.

Suppose the first T-TEST run ends with status 0 after 0.2 s without a report, and the second and third take 1.5 s and save one. These times are only an illustration. At present run_program returns 0.2, the existence test sees the third run's file, and 0.200 s is printed as the T-TEST time. With the check made per run, the benchmark stops after the first run with "T-TEST, run 1 of 3: no report was saved by:" and the key script, and exits with status 1.

The simplest way to get a check per run is to call run_program with a repeat count of 1 inside a loop of kRepeats, and to take the minimum in run_to_report. The helper starts its clock after it writes the key script and removes the old report, so neither the repeated calls nor my check falls inside a timed interval. Teaching run_program itself about reports would also work, but the plain start-and-quit run goes through it too and has no report to show, so the rule belongs in the function that promises it.

The existence test is also too weak. A REPORT.TXT of zero bytes satisfies std::filesystem::exists, although nothing useful was written. I replace it with std::filesystem::file_size in the std::error_code form. An error means that there is no usable report, and a size of 0 means an empty one. The two cases get different words in the message, because a script that never reached the save dialog and a save that wrote nothing are different faults.

I considered going further and comparing the reports of the repeated runs, or searching them for a heading. I leave both out. A report may well carry a date or a time, which would make a byte comparison fail for no good reason, and the exact wording of the reports would still have to be checked before the benchmark relied on it. Being present and non-empty is a condition that any saved report should meet.

The second half of the problem is what remains afterwards. All three key scripts save to REPORT.TXT, so each analysis destroys the report of the one before. With VERDA_BENCH_KEEP set, the folder ends up with the HOTELLIN report alone, although the closing line says that the reports are saved. Without the variable the whole folder is removed, so that line is misleading in that case too.

I therefore move REPORT.TXT aside once an analysis has passed all its runs, to a name built from the analysis, for example REPORT-CHISQR.TXT. Changing the file name in the key scripts would be the alternative, but run_program removes only REPORT.TXT before a run. With any other name, a second run would meet an existing file, which would probably bring up an extra question in the save dialog and would also let a stale report pass the check. Leaving the scripts alone avoids both. The rename stays within one folder, so it is cheap, and it happens outside the timing.

The analysis name now serves in the error message, in the kept file name and in the final listing, so I keep the three names as constants and build the path in one small helper. That way the path printed at the end cannot drift from the path used in the rename. The closing line changes to say that every analysis run saved its report, which is true whenever execution reaches it. The kept paths are printed only when the folder really stays.

One effect needs care: someone who sets VERDA_BENCH_KEEP and opens REPORT.TXT after a successful benchmark no longer finds it, because the HOTELLIN report now has its own name. The comment at the head of the file therefore gives the variable and the three names. If an analysis fails its check, the program still exits at once, without removing the folder, so the reports of the analyses that had already passed are there under their own names.

A useful check is a stand-in program that exits with status 0 but skips the report on the first T-TEST run only; the benchmark must then exit with status 1 and name run 1. A second variant that creates a zero-length REPORT.TXT should produce the "an empty report" wording. A good run with VERDA_BENCH_KEEP set should leave three non-empty reports at the printed paths, and a good run without it should leave no folder. The key scripts and the format of the timing lines stay as they are.

@@ -2,12 +2,17 @@
 // report (start-up and the dialogs included: a run that only starts and
 // quits is timed too), beside reading the file once in-process. The file has
 // 32767 cases: variables 1-8 pseudo-random values 0.00-99.99, variable 9 a
-// count 1-100 for the contingency table.
+// count 1-100 for the contingency table. Every timed run of an analysis must
+// save its report. The working folder is removed at the end; with
+// VERDA_BENCH_KEEP set it stays, with the report of each analysis' last run in
+// REPORT-T-TEST.TXT, REPORT-CHISQR.TXT and REPORT-HOTELLIN.TXT.
 //   bench_ttest_chisqr_hotellin [VERDA] [DIR]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_run.h"
 #include "datafile/data_file.h"
@@ -23,6 +28,10 @@
 // cases is about the largest run it takes.
 constexpr int kHotVars = 4, kHotGroup = 1000;
 constexpr int kRepeats = 3;
+// The analyses, as messages and the kept reports name them.
+constexpr const char* kTTest = "T-TEST";
+constexpr const char* kChisqr = "CHISQR";
+constexpr const char* kHotellin = "HOTELLIN";
 
 void build(const std::string& base)
 {
@@ -48,15 +57,32 @@
     }
 }
 
-// The best time of a run that must leave its report.
-double run_to_report(const bench::Workspace& w, const std::string& keys)
+// Where the report of an analysis stays once its runs are done.
+std::string kept_report(const bench::Workspace& w, const std::string& analysis)
 {
-    const double t = bench::run_program(w.verda, w.dir, keys, kRepeats);
-    if (!std::filesystem::exists(w.dir + "/REPORT.TXT")) {
-        std::fprintf(stderr, "no report was saved by: %s\n", keys.c_str());
-        std::exit(1);
+    return w.dir + "/REPORT-" + analysis + ".TXT";
+}
+
+// The best time of kRepeats runs, each of which must leave a report that is
+// not empty. run_program removes REPORT.TXT before every run, so the runs are
+// made one at a time and the report is checked after each. The last one is
+// then moved aside, or the next analysis would remove it.
+double run_to_report(const bench::Workspace& w, const char* analysis, const std::string& keys)
+{
+    const std::string report = w.dir + "/REPORT.TXT";
+    double best = 1e30;
+    for (int r = 1; r <= kRepeats; ++r) {
+        best = std::min(best, bench::run_program(w.verda, w.dir, keys, 1));
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(report, ec);
+        if (ec || size == 0) {
+            std::fprintf(stderr, "%s, run %d of %d: %s was saved by: %s\n", analysis, r, kRepeats,
+                         ec ? "no report" : "an empty report", keys.c_str());
+            std::exit(1);
+        }
     }
-    return t;
+    std::filesystem::rename(report, kept_report(w, analysis));
+    return best;
 }
 
 std::string number(int n) { return std::to_string(n) + "{Enter}"; }
@@ -74,10 +100,11 @@
     const double idle = bench::run_program(w.verda, w.dir, "{Enter}{Esc}Y{Enter}", kRepeats);
     const std::string all = "1{Enter}" + number(kCases);
     const double ttest = run_to_report(
-        w, "{Enter}49{Enter}1{Enter}" + all + "2{Enter}" + all + "{Enter}N{Enter}SREPORT.TXT{Enter}{Esc}Y{Enter}");
+        w, kTTest,
+        "{Enter}49{Enter}1{Enter}" + all + "2{Enter}" + all + "{Enter}N{Enter}SREPORT.TXT{Enter}{Esc}Y{Enter}");
     const std::string side = "1-" + std::to_string(kSide) + "{Enter}";
     const double chisqr = run_to_report(
-        w,
+        w, kChisqr,
         "{Enter}10{Enter}{Enter}{Enter}" + number(kSide) + "1{Enter}" + number(kSide) + number(kVars) + side + side +
             "{Enter}SREPORT.TXT{Enter}{Enter}{Esc}Y{Enter}");
     // Group 1 takes variables 1-4, group 2 variables 5-8 (the groups' variables must differ).
@@ -88,7 +115,7 @@
     }
     pick2 += pick1;
     const double hotellin = run_to_report(
-        w,
+        w, kHotellin,
         "{Enter}24{Enter}Y{Enter}" + pick1 + "{Enter}N{Enter}1{Enter}" + number(kHotGroup) + pick2 + "{Enter}N{Enter}" +
             number(kHotGroup + 1) + number(2 * kHotGroup) + "SREPORT.TXT{Enter}{Esc}Y{Enter}");
     std::printf("read once (getcase + getvar of %d variables):  %7.3f s\n", kVars, read);
@@ -96,7 +123,12 @@
     std::printf("T-TEST of two variables over %d cases:       %7.3f s\n", kCases, ttest);
     std::printf("CHISQR on a %d x %d table from the file:     %7.3f s\n", kSide, kSide, chisqr);
     std::printf("HOTELLIN, %d variables on two groups of %d cases: %7.3f s\n", kHotVars, kHotGroup, hotellin);
-    std::printf("(best of %d runs each; the reports are saved)\n", kRepeats);
-    if (!std::getenv("VERDA_BENCH_KEEP")) std::filesystem::remove_all(w.dir);
+    std::printf("(best of %d runs each; every analysis run saved its report)\n", kRepeats);
+    if (std::getenv("VERDA_BENCH_KEEP")) {
+        for (const char* analysis : {kTTest, kChisqr, kHotellin})
+            std::printf("%s report kept: %s\n", analysis, kept_report(w, analysis).c_str());
+    } else {
+        std::filesystem::remove_all(w.dir);
+    }
     return 0;
 }
